The capture test runs one successful INQUIRY on one bus and asks tshark whether it saw the signatures. The capture is also meant to continue over a later boot, to describe a device that is plugged in before it starts, and to record failed transfers, and the written file is not checked for any of that. Please cover a capture of two boots, the second with the device already present and its data stage stalled. Check the file's link type, record count, time order, configuration descriptors, stall and final CSW, and that tshark reads both commands.

The test creates a `PcapWriter`, starts it on a fresh bus, plugs a composite device, and sends a CBW, 36 bytes of INQUIRY data and a CSW. It then finishes the file and searches tshark's output for the CBW signature with opcode 0x12 and for the CSW signature. That is the easiest path through the writer: one bus, a plug after `Start`, and transfers that all succeed.

`PcapWriter` promises more than that. Its interface says that a later bus, the next boot of a run, continues the capture after what was written so far, and that a device already present when the capture starts is described by its descriptors. In the present lines `Start` comes before `Plug` and is called once, so neither promise is exercised. A writer that restarted its clock at zero on a second bus would pass today.

The failure path has a similar gap. For mass storage, the usual refusal is a STALL of the data stage, followed by a CLEAR_FEATURE for the halted endpoint and a CSW with status 1. The present test always queues the INQUIRY data and always sends a CSW whose last byte is 0. Whether a STALL on a live bus reaches the file with its status is therefore an open question in this test.

The checks on the result are also loose. `RecordCount` must be at least 10, but nothing compares that number with the file. The two `find` calls accept one occurrence, so they cannot notice that a second command is missing or unreadable. With a second boot in the capture, that weakness would matter.

I make the existing scenario run twice into one file instead of writing a second test beside it. The block that holds the scheduler and the bus becomes the body of a loop over `refused`, false and then true. The writer moves out of the block, because it has to outlive the first bus. The CBW and the wait helper serve both boots unchanged, so the second command differs only where the scenario differs.

A separate test for the stall and another for the second boot would also work, but each would repeat the plug, the configuration, the CBW and the waiting. They would also lose something: a capture in which a failed command follows a good one, on another bus, is what a reader of a real run opens. One file with both is the stronger input for tshark as well.

The order of `Start` and `Plug` changes with the boot. The first boot keeps the present order, so the device arrives under a running capture. The second plugs first and starts afterwards, so its configuration can only come from what the writer says about devices already there. I check each boot's part of the file for a record whose data equals the whole configuration set of the device.

That check is needed because the count alone does not prove it. The refused boot has five transfers: SET_CONFIGURATION, the CBW, the stalled IN, CLEAR_FEATURE and the CSW. At two records each they already reach the limit of 10 without any descriptor. In the first boot four transfers give eight records, so there the limit does imply something more. I keep the limit and apply it per boot by subtracting `bootStart`, the count at the beginning of the loop body.

To check the file I read it directly rather than asking tshark for more fields. Names and number formats of tshark fields belong to another program, while the pcap framing is fixed: a 24-byte file header with the link type at offset 20, then a 16-byte header before each packet. `ReadCapture` assumes little-endian numbers, which is probably how the writer stores them on the hosts that run these tests. It fails the test if a record is cut short or bytes are left over at the end.

Time order needs no knowledge of the file's resolution. Each record header holds seconds and a fraction, and comparing them as a pair orders them correctly whether the fraction counts microseconds or nanoseconds. The transfers run one after another, so the times across the whole file must not go backwards. Suppose the second boot's clock were written without an offset: its first record would be stamped near zero, after a first boot whose transfers each ended at the end of a frame. `std::is_sorted` then returns false, whereas the present test has no second boot to show it.

For the stall, the device calls `QueueStall(0x81)` in place of `QueueIn`, and the `finished` callback now keeps the transfer's status so that the test can confirm `Stall` on the host side first. The endpoint stays halted until the host clears it, so the CSW is queued only after the CLEAR_FEATURE has completed. Queuing it earlier would make the test depend on what clearing a halt does to queued data, which is a different subject.

In the file, the stalled completion must carry the status bytes 4, 0, 0, 0xC0 at offset 10, the value the record test in this file already expects for a stall. It must be the only record with that status, it must lie in the second boot, name endpoint 0x81, come from the device, and consist of the 27-byte header alone. The first boot's completion of the same IN has status zero, so the count of one also catches a status leaking into successful records.

The CSW now depends on the outcome. In the answered boot it is the same 13 bytes as today, with residue 0 and status 0. In the refused boot no data moved, so the residue is 36 and the last byte is 1. That CSW is the last transfer before the sink is detached, so the data of the file's last record must equal it. This also shows that the capture goes on after a failed transfer.

The tshark checks become exact counts: the CBW signature followed by opcode 0x12 twice, and the CSW signature twice. On today's single command each string is found once, and `find` is satisfied by that. With two boots, a second command that tshark did not recognise as mass storage would give 1 and fail. The check for malformed packets stays and now covers the stalled transfer too, and the file is still kept when something fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,32 +91,83 @@
     return run;
 }
 
-// A bulk-only INQUIRY through the bus of a composite device: tshark finds the storage interface in the
-// configuration the capture announced and reads the CBW, the SCSI command and the CSW.
+size_t Count(const std::string& in, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) ++count;
+    return count;
+}
+
+// A record as the file holds it: seconds and fraction of its time, then the USBPcap header and the data.
+struct CapturedRecord {
+    std::pair<uint32_t, uint32_t> time;
+    Bytes bytes;
+
+    Bytes Data() const { return Bytes(bytes.begin() + bytes[0], bytes.end()); }
+};
+
+// The records of a little-endian pcap file; a failure of the calling test when the file is not whole.
+std::vector<CapturedRecord> ReadCapture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto u32 = [&](size_t at) -> uint32_t {
+        return all[at] | all[at + 1] << 8 | all[at + 2] << 16 | static_cast<uint32_t>(all[at + 3]) << 24;
+    };
+    std::vector<CapturedRecord> records;
+    if (all.size() < 24) {
+        ADD_FAILURE() << file.string() << " has no pcap header";
+        return records;
+    }
+    EXPECT_EQ(u32(20), usb::kLinkTypeUsbPcap);
+    size_t at = 24;
+    while (at + 16 <= all.size()) {
+        const size_t length = u32(at + 8);
+        if (length < usb::kUsbPcapHeaderBytes || length > all.size() - at - 16) break;
+        const auto data = all.begin() + at + 16;
+        records.push_back({{u32(at), u32(at + 4)}, Bytes(data, data + length)});
+        at += 16 + length;
+    }
+    EXPECT_EQ(at, all.size()) << "broken record after " << records.size();
+    return records;
+}
+
+// A bulk-only INQUIRY in each of two boots of a composite device, answered in the first and refused with a
+// STALL in the second: the file holds both in order, and tshark finds the storage interface in the
+// configuration the capture announced and reads the CBWs, the SCSI commands and the CSWs.
 TEST(UsbPcapCapture, TsharkReadsABulkOnlyCommandAsMassStorageAndScsi) {
     const std::string tshark = hosttools::Require("tshark", "tshark");
     ASSERT_FALSE(tshark.empty());
     std::random_device rd;
     const fs::path file = fs::temp_directory_path() / ("vola-usbpcap-" + std::to_string(rd()) + ".pcap");
-    {
+    std::string error;
+    auto writer = usb::PcapWriter::Create(file, &error);
+    ASSERT_TRUE(writer) << error;
+    size_t bootStart = 0;  // records written before the current boot
+    Bytes configuration;
+    Bytes csw;
+    for (const bool refused : {false, true}) {
+        bootStart = writer->RecordCount();
         sim::Scheduler s;
         {
             usb::Bus bus(s);
             sim::ThreadScope scope(s);
-            std::string error;
-            auto writer = usb::PcapWriter::Create(file, &error);
-            ASSERT_TRUE(writer) << error;
-            writer->Start(bus);
+            // The device arrives during the first capture and is already there when the second starts.
+            if (!refused) writer->Start(bus);
             auto device = std::make_shared<usbtest::TestDevice>();
             device->composite = true;
+            configuration = device->Descriptors().configurations.front();
             const usb::DeviceId id = bus.DeviceOnPort(bus.Plug(device));
             ASSERT_NE(id, 0u);
+            if (refused) writer->Start(bus);
             bool done = false;
             auto wait = [&] {
                 while (!done) s.Sleep(sim::Milliseconds(1));
                 done = false;
             };
-            auto finished = [&](const usb::TransferResult&) { done = true; };
+            usb::TransferStatus ended = usb::TransferStatus::Success;
+            auto finished = [&](const usb::TransferResult& result) {
+                ended = result.status;
+                done = true;
+            };
             Bytes none;
             bus.SubmitControl(id, {0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0, 0}, none, finished);
             wait();
@@ -128,28 +180,61 @@
             inquiry[0] = 0x00;
             inquiry[4] = 31;
             std::copy_n("ZOLTA   OLA 440 Player  0100", 28, inquiry.begin() + 8);
-            device->port.QueueIn(0x81, inquiry);
+            if (refused) {
+                device->port.QueueStall(0x81);
+            } else {
+                device->port.QueueIn(0x81, inquiry);
+            }
             Bytes data(36);
             bus.SubmitIn(id, 0x81, data, finished);
             wait();
-            const Bytes csw = {'U', 'S', 'B', 'S', 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0};
+            EXPECT_EQ(ended, refused ? usb::TransferStatus::Stall : usb::TransferStatus::Success);
+            if (refused) {
+                bus.SubmitControl(id, {0x02, USB_REQUEST_CLEAR_FEATURE, USB_FEATURE_ENDPOINT_STALL, 0x81, 0},
+                                  none, finished);
+                wait();
+            }
+            // CSW: signature, tag, the bytes not moved, and 1 for a failed command.
+            const uint8_t residue = refused ? 36 : 0;
+            const uint8_t failed = refused ? 1 : 0;
+            csw = {'U', 'S', 'B', 'S', 0x34, 0x12, 0, 0, residue, 0, 0, 0, failed};
             device->port.QueueIn(0x81, csw);
             Bytes status(13);
             bus.SubmitIn(id, 0x81, status, finished);
             wait();
             bus.SetTraceSink(nullptr);
-            EXPECT_TRUE(writer->Finish(&error)) << error;
-            EXPECT_GE(writer->RecordCount(), 10u);
+            EXPECT_GE(writer->RecordCount() - bootStart, 10u);
         }
         s.Shutdown();
     }
+    EXPECT_TRUE(writer->Finish(&error)) << error;
+
+    const std::vector<CapturedRecord> records = ReadCapture(file);
+    ASSERT_EQ(records.size(), writer->RecordCount());
+    // The second boot's clock starts at 0 again, but the capture goes on after the first boot.
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                               [](const auto& a, const auto& b) { return a.time < b.time; }));
+    const auto second = records.begin() + bootStart;
+    auto announces = [&](const CapturedRecord& r) { return r.Data() == configuration; };
+    EXPECT_TRUE(std::any_of(records.begin(), second, announces));
+    EXPECT_TRUE(std::any_of(second, records.end(), announces));
+    auto stalled = [](const CapturedRecord& r) {
+        return Bytes(r.bytes.begin() + 10, r.bytes.begin() + 14) == Bytes{4, 0, 0, 0xC0};
+    };
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), stalled), 1);
+    const auto stall = std::find_if(second, records.end(), stalled);
+    ASSERT_TRUE(stall != records.end());
+    EXPECT_EQ(stall->bytes[16], usb::kUsbPcapInfoFromDevice);
+    EXPECT_EQ(stall->bytes[21], 0x81);
+    EXPECT_EQ(stall->bytes.size(), usb::kUsbPcapHeaderBytes);
+    EXPECT_EQ(records.back().Data(), csw);
 
     const ShellRun fields =
         Shell(tshark + " -r '" + file.string() +
               "' -T fields -e usbms.dCBWSignature -e scsi_sbc.opcode -e usbms.dCSWSignature");
     EXPECT_EQ(fields.exitCode, 0) << fields.out;
-    EXPECT_NE(fields.out.find("0x43425355\t0x12"), std::string::npos) << fields.out;
-    EXPECT_NE(fields.out.find("0x53425355"), std::string::npos) << fields.out;
+    EXPECT_EQ(Count(fields.out, "0x43425355\t0x12"), 2u) << fields.out;
+    EXPECT_EQ(Count(fields.out, "0x53425355"), 2u) << fields.out;
     EXPECT_EQ(fields.out.find("alformed"), std::string::npos) << fields.out;
     // Kept for a look when something failed.
     if (!HasFailure()) fs::remove(file);
